Cutting when none of the selected objects can be copied, for example when only a page-skip command is selected, wipes the clipboard. Objects put there by an earlier copy or cut are lost, although Copy with the same selection leaves the clipboard alone. Cut should also keep the clipboard's contents when it has nothing to put there. The cut itself should still delete the selection as it does today.

DoRoomEdit handles CMD_COPY and CMD_CUT with two different rules for the clipboard. The copy case takes the text from CopySelectedObjects and calls setText only when that text is not empty. The cut case gets its text from CutSelectedObjects and checks only outcome.done. A cut that succeeds with an empty text therefore calls setText with an empty string, which replaces whatever the clipboard held.

That combination is reachable by the core's own contract. Clips leave out page-skip commands, while deleting objects accepts them, and a cut is described as a copy followed by a delete. Cutting a selection that consists only of a page-skip command therefore probably comes back done with an empty text. I infer this from the declarations, and the body of CutSelectedObjects still has to be checked. The check in the frame is right either way, because an empty text is never worth putting on the clipboard.

I could add a second condition to the cut case, but then the same rule would stand in two places, which is how the two cases came to differ. I prefer one small file-local function, PutObjectsOnClipboard, that ignores an empty text and otherwise calls setText. Both cases use it, and the reason for the rule is explained once. Making the frame refuse such a cut would be the wrong remedy: the user asked for the page-skip command to go, the core has already removed it as an undoable step, and only the loss of the earlier clipboard contents is unwanted. The outcome.done check stays in the cut case, since a refused cut must not touch the clipboard even if CutSelectedObjects filled in the text before the refusal.

Suppose the clipboard holds "terrain" followed by the line "0: 53 01", and a cut returns done with an empty text. Under the present lines the clipboard ends up empty, and a following paste has no objects to place. Under the new lines the clipboard still holds those two lines, so the paste can use them. If the cut returns done with "terrain" and "0: 27 04" instead, both the present and the new lines replace the clipboard with that text. For CMD_COPY nothing changes: an empty text is skipped and any other text is set.

A test should fill the clipboard, select only a page-skip command, run CMD_CUT, and check that the record is gone while the clipboard text is unchanged. A second check should cut an ordinary object and expect its text on the clipboard, so that the new condition cannot suppress a normal cut. A refused cut that leaves the clipboard alone is worth pinning down as well, because that depends on the outcome.done check remaining in place. No declaration in a header has to change, since the function is used only here.

@@ -15,6 +15,18 @@
 #include "views/ObjectViewWindow.h"
 
 namespace bw {
+
+namespace {
+
+// Puts the text of copied or cut objects on the clipboard. The text is empty when none of the
+// selected objects can be copied (page-skip commands are left out of it); the clipboard then
+// stays as it was, so that what an earlier copy or cut put there can still be pasted.
+void PutObjectsOnClipboard(const std::string& text) {
+  if (text.empty()) return;
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // A negative cursor column or row, e.g. -1, is taken as 0, and the edit goes to the page currently
 // shown.
@@ -37,17 +49,15 @@
     case CMD_REDO:
       Redo(ws);
       break;
-    case CMD_COPY: {
-      std::string text = CopySelectedObjects(ws);
-      // An empty copy leaves the clipboard as it was.
-      if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+    case CMD_COPY:
+      PutObjectsOnClipboard(CopySelectedObjects(ws));
       break;
-    }
     case CMD_CUT: {
       std::string text;
       outcome = CutSelectedObjects(ws, text);
-      // The clipboard is replaced only when the cut succeeded.
-      if (outcome.done) QApplication::clipboard()->setText(QString::fromStdString(text));
+      // The clipboard is replaced only when the cut succeeded and has objects to put there; a
+      // cut of nothing but page-skip commands deletes them and leaves the clipboard as it was.
+      if (outcome.done) PutObjectsOnClipboard(text);
       break;
     }
     case CMD_PASTE:
